Several layout drop tests run on after a preparation step has failed. When the drop versions cannot be stored, only the helper stops and the drop still happens. When no layer has the wanted name, nothing is reported and the previous layer stays active. When a plan cannot be mounted into a new document, the window is still handed back and the alerts that might explain the failure are cleared. A failed preparation in these cases should end the test at that point and say what went wrong, so that later failures are not blamed on the drop.

These tests share a few helpers that bring a document into a known state before something is dropped on it. The checks after a drop only mean something if that state was really reached. Three helpers handle their own failure badly, each in a different way, and the result is the same: the drop runs on a document that is not what the test assumes.

The first is `rememberVersions`. As a void function it can use googletest's fatal assertions, but a fatal assertion only returns from the function it stands in. The tests call the helper as a plain statement, so after a failure control comes back to the test body and the drop goes ahead. The failure is recorded, but it is followed by others that are only its consequences.

The second is `activate`. It walks the document's layers and sets the active layer where the name matches. If no name matches, the loop simply ends. With the argument `u"Produkte DE"` and a document whose only layer is called, say, "Products EN", the present lines make no call to `setActiveLayer` and report nothing. The view keeps whatever layer was active before, and the text drop goes there.

The third is `documentFrom`. A null `document` or a false answer from `mountPlannedPage` is noted with a non-fatal expectation, then `session.clearAlerts()` runs and the window is returned. So the caller gets a valid window on a document without its plan, and any alerts raised during the mount, probably the best hint at the cause, are gone by then. For a plan such as `L"PP30"` the log would say that an expression was false and nothing about which plan it was.

For `rememberVersions` I keep the assertions and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool and asserting on it would also work, but it would lose the information about which of the two steps, reading or writing the document data, went wrong, because the inner assertions already name the expression. The macro is googletest's own answer to this situation. The initialiser lists in the calls contain commas, but these sit inside the parentheses of the call, so the preprocessor still sees one argument. A short comment at the helper tells the next caller why the wrapper is needed.

For `activate` I return as soon as the layer is found and end with `FAIL()` after the loop. `LayerList` also has `FindByName`, which would shorten the search, but walking the layers lets me collect the names that are there. With the document from the example above, the message becomes "no layer 'Produkte DE' among 'Products EN'", which shows at once whether the layer is missing or spelled differently. One small difference is that the first match wins instead of the last. That only matters if two layers share a name, which is probably not the case in these documents. The call to `activate` needs the same wrapper, since `FAIL()` also leaves just the helper.

`documentFrom` returns a window, so it cannot use fatal assertions. It records the failure with `ADD_FAILURE` and returns null. The fixture's `openCatalogue` already returns null when its document cannot be opened, so this follows an existing convention, and the tests that call `documentFrom` should already assert that the window is not null. The message carries the plan's ID and the text from `alertTexts()`, and it is built before anything is cleared. On success the alerts are still cleared, because a test should start from an empty list once the plan is mounted.

The mapped-layer test has one more preparation step of its own: it places a product in V-200 so that the layer for that version exists. That placement is already asserted, but the result of `query` is dereferenced in the same expression, and a failed placement gives no reason. I split the two and attach the alerts to the placement. This matters for the order of events, because a failed placement is the most likely reason why "Produkte DE" would be missing in the following line.

The remembered-versions test shows the effect. It stores V-200, V-100, V-200 and expects the drop to receive V-200 and V-100. If storing fails today, the test still drops the product and then compares its versions with that list, so a mismatch there reads like a fault in how the drop removes duplicates. With the wrapper the test ends at the failed store, and the drop does not run. When storing succeeds, the same drop and the same comparisons run as before. In the loop over prompt and Shift, a failed reset ends the whole test instead of just one pass, which is right because the second pass relies on the same reset.

No expectation about the drop itself changes, so a run in which every preparation succeeds checks what it checked before. I do not add separate tests for the failure paths: they would have to provoke failures inside the helpers on purpose, which is more machinery than these few lines deserve. What should be confirmed is that the affected tests still pass with their normal data, since that exercises the early return in `activate` and the success path of `documentFrom`.

@@ -63,6 +63,8 @@
         request.appendItem(object, goxAttribID(L"attr.name", 0, goxTransformation::ID()), static_cast<goxPlaceData::TextType>(textType));
         return request;
     }
+    // The document's remembered drop versions. A failed assertion leaves only this helper: call it
+    // within ASSERT_NO_FATAL_FAILURE, so that the test does not drop on an unprepared document.
     static void rememberVersions(const std::vector<std::wstring>& versions)
     {
         goxKOVADocDataHolder document;
@@ -82,16 +84,22 @@
         return facade->getObjectDetail(
             facade->createObjectDetailRequest(goxKOVAObjectRef::Factory::createPlannedPageObjectRef(id)));
     }
-    // A new document made from the plan in a window in front; the window.
+    // A new document made from the plan in a window in front; the window, or null (with a failure
+    // quoting the alerts) when the plan could not be mounted.
     host::Presentation* documentFrom(const std::wstring& planID)
     {
         host::Session& session = host::Session::current();
         host::Database* db = session.newDocument();
         host::Presentation* window = session.openLayoutWindow(db);
         IinKOVALogicDocCmd* document = IinKOVALogicDocCmd::query(db->GetRootRef());
-        EXPECT_NE(document, nullptr);
-        if (document) {
-            EXPECT_TRUE(document->mountPlannedPage(plan(planID)));
+        if (!document) {
+            ADD_FAILURE() << "the new document has no logic commands";
+            return nullptr;
+        }
+        if (!document->mountPlannedPage(plan(planID))) {
+            // Quoted before anything clears them: the alerts may tell why.
+            ADD_FAILURE() << "plan " << goxKOVAStringUtils::toUTF8(planID) << " was not mounted\n" << alertTexts();
+            return nullptr;
         }
         session.clearAlerts();
         return window;
@@ -120,9 +128,18 @@
     static void activate(host::Presentation* window, const std::u16string& name)
     {
         host::Database* db = window->document();
-        for (host::UID layer : db->query<host::LayerList>(db->GetRootUID())->layers)
-            if (db->query<host::DocumentLayer>(layer)->GetName() == name)
+        std::string others;
+        for (host::UID layer : db->query<host::LayerList>(db->GetRootUID())->layers) {
+            const std::u16string& found = db->query<host::DocumentLayer>(layer)->GetName();
+            if (found == name) {
                 window->layoutView().setActiveLayer(layer);
+                return;
+            }
+            others += " '" + host::ui::utf8(found) + "'";
+        }
+        // Otherwise the drop would go onto the layer that was active before. Fatal for this helper
+        // only: call it within ASSERT_NO_FATAL_FAILURE.
+        FAIL() << "no layer '" << host::ui::utf8(name) << "' among" << others;
     }
     size_t logged(const std::string& text) const
     {
@@ -156,7 +173,7 @@
     const goxIntPath path = goxPublicationTreeController::it().getPathToVersion(L"V-100");
     ASSERT_FALSE(path.empty());
     for (const bool prompt : {true, false}) {
-        rememberVersions({});
+        ASSERT_NO_FATAL_FAILURE(rememberVersions({}));
         setPromptForVersion(prompt);
         host::Session::current().setShiftKeyDown(!prompt);
         chooser.answers.push_back(std::nullopt);
@@ -190,7 +207,7 @@
     EXPECT_EQ(chooser.opened, 1);
     EXPECT_TRUE(chooser.offeredVersions.empty());
 
-    rememberVersions({L"V-200", L"V-100", L"V-200"});
+    ASSERT_NO_FATAL_FAILURE(rememberVersions({L"V-200", L"V-100", L"V-200"}));
     EXPECT_EQ(drop(product(), window, {200, 100}), host::kSuccess);
     EXPECT_EQ(received()->versionObjectIDs, (std::vector<std::wstring>{L"V-200", L"V-100"}));
     EXPECT_EQ(received()->versionDetail.versionID, L"V-200");
@@ -210,9 +227,11 @@
     first.addVersionObjectID(L"V-200");
     first.versionDetail = goxUIDBInterface::getVersionDetail(L"V-200");
     first.destLocation = goxLocation(460, 100);
-    ASSERT_TRUE(IinKOVALogicDocCmd::query(catalogue->GetRootRef())->place(first));
-    activate(window, u"Produkte DE");
-    rememberVersions({});
+    IinKOVALogicDocCmd* document = IinKOVALogicDocCmd::query(catalogue->GetRootRef());
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(document->place(first)) << alertTexts();
+    ASSERT_NO_FATAL_FAILURE(activate(window, u"Produkte DE"));
+    ASSERT_NO_FATAL_FAILURE(rememberVersions({}));
 
     goxPlaceData text = item(1);
     text.addVersionObjectID(L"V-100");
@@ -360,7 +379,7 @@
         SCOPED_TRACE(goxKOVAStringUtils::toUTF8(versions.front()) + " first");
         host::Presentation* window = openCatalogue();
         ASSERT_NE(window, nullptr);
-        rememberVersions(versions);
+        ASSERT_NO_FATAL_FAILURE(rememberVersions(versions));
         EXPECT_EQ(drop(product(L"P108"), window, {200, 100}), host::kSuccess);
         EXPECT_EQ(received()->versionObjectIDs, versions);
         bool german = false;
